When someone mistypes one of velmo's two options, as in `--hlep`, `-h` or `version`, the refusal only repeats the argument and points to `velmo --help`. The user has to run the program again just to learn a name they nearly had. When the refused argument is a slip, an abbreviation or a differently capitalised form of `--help` or `--version`, the message should also name the option that was probably meant, in English and in Spanish. Arguments that resemble neither option should keep today's message. The exit status stays 2, and a near miss must still be refused.

ParseCommandLine walks the arguments and lets through only the two exact strings `--help` and `--version`. Anything else returns a kRefuse action whose text is the `unknown` wording, the quoted argument, a newline and the `tryHelp` line, with status 2. That treats `--hlep` and `--bogus` alike, although the first is obviously one of the two options with two letters swapped. The code has what it needs to tell them apart, because it holds both the argument and the complete set of valid names.

The refusal itself is right and I want to keep it. Accepting `-h` or `--vers` as real options would widen the command line, and the program would then have to support those spellings from now on. The header says that anything other than the two options is refused, and a suggestion respects that. The kind stays kRefuse and the status stays 2, and only the text gains a line for arguments that come close.

Today the option names are literals inside the comparisons. If the suggestion code carried its own copies, the accepted options and the suggested ones could drift apart. So I give each name one constant and put both constants in a small array. The loop checks membership in that array, the suggestion searches the same array, and the final test for help uses the same constant. An option added to the array later is then recognised and suggested together.

The next question is what counts as close. A plain edit distance on the whole argument handles typing slips, but it handles `-h` badly, because that is four insertions away from `--help`. A limit generous enough for `-h` would match almost any short word. I therefore compare without the leading dashes and accept two separate kinds of match. One is an abbreviation, meaning that the word is a non-empty beginning of the option's name. The other is a word within a small edit distance of the name.

Dropping the dashes also covers `help`, `-help` and `---version` without spending any of the distance on them, since wrong dashes are a common mistake. I lower ASCII letters as well, so `--HELP` and `-V` are understood. I do that by hand on the range `A` to `Z` rather than with a locale-dependent function, because the option names are plain ASCII and other bytes should be left as they are.

The distance has to count two swapped neighbours as one mistake. With insertions, deletions and replacements alone, `hlep` is two steps from `help`, the same as `hello`, so no limit could accept one and reject the other. With swaps counted as one step, `hlep` costs one and `hello` still costs two. This needs a third row in the usual dynamic programming table, because a swap looks back two rows. The rows are only as long as the option's name, so the memory they take is tiny.

The limit should depend on the length of the name. I allow one mistake for every three letters, which by integer division gives one for `help` and two for `version`. A fixed limit of two would make `hola` suggest `--help`, and that would be silly in a game played in Spanish. A fixed limit of one would miss double slips in the longer name. With the proportional limit, `verbose` is four steps from `version` and gets no suggestion, which is what I want for an option that people may try from habit.

No word can be close to both names under these rules. The names begin with different letters, so an abbreviation matches at most one of them. A word within one step of `help` has at most five letters, and to be within two steps of `version` it would have to be `version` with two letters removed, which is nowhere near `help`. Returning the first match in the array is therefore enough, and I do not need to compare distances between options.

Some inputs need care. An empty argument, `-` and `--` are all empty once the dashes are gone, and an empty word is formally a beginning of every name, so the search must return nothing for them before it tries the abbreviation rule. A very long argument is at least as many steps away as its surplus letters, so I check the length first and skip the table when the word is too long to qualify. The word is compared byte by byte, so an accented letter costs more than one step, which is acceptable for ASCII names.

The wording belongs in the language table beside `unknown` and `tryHelp`. The fields are filled by position, so the new text has to stand between those two in the struct and in both tables. It ends in a space, like the unknown-argument text, because a quoted name follows it directly. The comment that counts four texts and the comment about the trailing space both have to be brought up to date. The closing question mark and newline are the same in both languages, so ParseCommandLine can append them.

For `--hlep` in English, the present lines give `velmo: unknown argument '--hlep'` and then `Try 'velmo --help' for more information.` The new lines reduce the argument to `hlep`, find that it is not a beginning of `help`, and compute a distance of one, which the limit for `help` allows. The line `Did you mean '--help'?` then appears between the two existing lines. In Spanish that line reads `¿Quiso decir '--help'?`.

For `--bogus` the word is `bogus`. It is five steps from `help`, where one is allowed, and more than two from `version`, where two are allowed. No suggestion is found, so the text is the same string as before, with the help hint straight after the refusal. This matters because existing unit tests compare the full text for `--bogus` in both languages, and they should pass untouched.

The caller does not need to change. The main program passes any action that is not kRun to CarryOut and returns its result, so a longer text travels the same path. When several arguments are given, the first unknown one still decides the refusal, and the suggestion concerns that one alone. The echoed argument still goes through Quoted. I pass the suggested name through it too, only to get the same quotation marks.

Tests should pin down the whole text for one slip in each language, so that the order of the three lines is fixed. A table of arguments can then cover `-h`, `--vers`, `help`, `--HELP` and `--verison` as suggesting the matching option, and `hola`, `--verbose`, `--` and the empty argument as suggesting none. Each of those cases should also check for kRefuse and status 2, because accepting a near miss by accident would be the worst regression here. A last case with `--help` followed by `--versoin` would show that a valid first option does not rescue the line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,12 @@
   const char* help;
   const char* version;  // after the line "Velmo <version>"
   const char* unknown;  // before the quoted argument
+  const char* didYouMean;  // before the quoted option and a question mark
   const char* tryHelp;
 };
 
 // The fields are filled by position. Adjacent literals join into one string, so only the commas
-// divide the four texts; losing one would merge two fields and shift the rest.
+// divide the five texts; losing one would merge two fields and shift the rest.
 const Texts kEnglish = {
     "Usage: velmo [--help | --version]\n"
     "Velmo is a small console game in Spanish that pretends to answer your\n"
@@ -45,11 +47,12 @@
     "Copyright (c) 2026 The Velmo developers\n"
     "MIT License: free to use, change and share, with no warranty.\n",
     "velmo: unknown argument ",
+    "Did you mean ",
     "Try 'velmo --help' for more information.\n",
 };
 
-// Keeps the field order of kEnglish. The unknown-argument text ends in a space because the quoted
-// argument is appended directly to it.
+// Keeps the field order of kEnglish. The unknown-argument text and the suggestion end in a space
+// because the quoted argument or option is appended directly to them.
 const Texts kSpanish = {
     "Uso: velmo [--help | --version]\n"
     "Velmo es un pequeño juego de consola, en castellano, que finge adivinar las\n"
@@ -70,6 +73,7 @@
     "Copyright (c) 2026 The Velmo developers\n"
     "Licencia MIT: libre para usar, modificar y compartir, sin garantía.\n",
     "velmo: argumento desconocido: ",
+    "¿Quiso decir ",
     "Pruebe 'velmo --help' para más información.\n",
 };
 
@@ -113,6 +117,67 @@
   return out + "'";
 }
 
+// Every option stands in this one list, so the options accepted and the options suggested for a
+// mistyped argument are always the same.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kOptions[] = {kHelpOption, kVersionOption};
+
+bool IsOption(std::string_view argument) {
+  return std::find(std::begin(kOptions), std::end(kOptions), argument) != std::end(kOptions);
+}
+
+// An argument as it is compared with the option names: without its leading dashes and with ASCII
+// letters in lower case. An argument of dashes alone gives an empty word.
+std::string BareWord(std::string_view argument) {
+  std::string word(argument.substr(std::min(argument.find_first_not_of('-'), argument.size())));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// How many typing slips turn `name` into `word`. A slip is a letter added, left out or replaced, or
+// two neighbours swapped, so "hlep" is one slip from "help" and not two.
+size_t Slips(std::string_view word, std::string_view name) {
+  // Rows of the edit distance table: row i compares the first i letters of the word with each
+  // beginning of the name. A swap looks two rows back, hence three of them.
+  std::vector<size_t> older(name.size() + 1), previous(name.size() + 1), current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the next one to fill.
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The option that an unknown argument probably meant, or an empty view when it resembles none.
+std::string_view SuggestedOption(std::string_view argument) {
+  const std::string word = BareWord(argument);
+  // An empty word begins every name, so it would always match below.
+  if (word.empty()) return {};
+  // The first match will do: no word is close to both names.
+  for (std::string_view option : kOptions) {
+    const std::string_view name = option.substr(2);
+    // An abbreviation, such as "-h" or "--vers".
+    if (name.substr(0, word.size()) == word) return option;
+    // One slip for every three letters: one in "help", two in "version". More would suggest --help
+    // for "hola". A word longer than that allows is not worth comparing.
+    const size_t allowed = name.size() / 3;
+    if (word.size() <= name.size() + allowed && Slips(word, name) <= allowed) return option;
+  }
+  return {};
+}
+
 // "es_AR.UTF-8" is cut at index 2 and gives "es". With no separator the search returns npos and
 // substr keeps the whole name.
 std::string_view LanguageOf(std::string_view locale) {
@@ -156,15 +221,18 @@
   CommandLineAction action;
   // An unknown argument anywhere refuses the whole line; otherwise the first request answers.
   for (std::string_view argument : arguments) {
-    if (argument == "--help" || argument == "--version") continue;
-    return {CommandLineAction::Kind::kRefuse,
-            texts.unknown + Quoted(argument) + "\n" + texts.tryHelp, 2};
+    if (IsOption(argument)) continue;
+    std::string text = texts.unknown + Quoted(argument) + "\n";
+    // A near miss is still refused; the suggestion only saves a look at the help.
+    const std::string_view suggested = SuggestedOption(argument);
+    if (!suggested.empty()) text += texts.didYouMean + Quoted(suggested) + "?\n";
+    return {CommandLineAction::Kind::kRefuse, text + texts.tryHelp, 2};
   }
   // The default action is kRun. This test must also come before front(), which needs at least one
   // argument.
   if (arguments.empty()) return action;
   // Only the first argument counts here: "--version --help" prints the version.
-  if (arguments.front() == "--help") return {CommandLineAction::Kind::kAnswer, texts.help, 0};
+  if (arguments.front() == kHelpOption) return {CommandLineAction::Kind::kAnswer, texts.help, 0};
   return {CommandLineAction::Kind::kAnswer, std::string("Velmo ") + kVersion + "\n" + texts.version,
           0};
 }
